The start-up version check tests cannot say exactly how the updater was started. The fake updater records its arguments as one run of text, so a password containing a blank looks the same whether it arrives whole or in pieces. Where no update should run, the tests either skip the question or look for the record at once, before a separate process could have written it. We want the arguments checked one by one and an unwanted start caught. An older stored version, and a second copy running with or without an update due, should be covered too.

The fake updater is a small shell script, and it records its start with echo "$@". That joins all the arguments with blanks into one line, which updaterArgs then reads and trims. The result is good enough to compare with a command line as a person would write it, but it loses the one thing an argument list has and a text does not, namely where each argument ends.

The newer-version test shows the loss. It uses the password "pa ss" and expects "/s empresa.cbdb /m 11 /u demo /p pa ss /c 2". If the updater receives "pa ss" as one argument, echo writes exactly that line. If it receives "pa" and "ss" as two arguments, echo writes the same line again. The password with a blank looks like a deliberate choice to exercise this case, yet the present check cannot tell the two outcomes apart.

The second weakness concerns starts that must not happen. The test with another running copy ends with a single QFile::exists on the arguments file. The updater is a detached process, and updaterArgs itself allows it about five seconds to leave its record. A check made right after versionCheck returns could therefore pass even though the updater had just been launched and had not yet written anything.

The same-version test goes less far still. It checks the return value, programEnded, the messages and the command sent, but it says nothing about the updater. A check that launched it and still returned true would go unnoticed there, and that is the ordinary start-up path which most runs take.

For the record I switch the script to printf '%s\n' "$@", which writes each argument on a line of its own. With "pa ss" whole, the file holds one line "pa ss" after the "/p" line. With the password broken up, it holds "pa" and "ss" on two lines, and the lists differ. The step through a .part file and mv stays, so a reader still finds either no file or a complete one.

updaterArgs then returns a QStringList. It drops the single newline that printf puts after the last argument and splits at the others, rather than trimming the whole text. Trimming would do little harm with the present arguments, but an argument that is empty or ends in a blank should be recorded as it is. An argument containing a line break would be split wrongly, and I accept that because no value used in these tests has one.

I considered keeping echo and adding quotes or a separator between the arguments, but then the tests would need to undo that decoration. One line per argument needs nothing but split. I also considered a second script used only by the new checks. Two fakes would have to be kept in step, and the joined text is one join away from the list, so a single script serves both views.

The newer-version test keeps its expected text unchanged, now against args.join(u' '), so nothing it verified before is lost. Beside it, the received list is compared with updaterArguments for the same values. The startup header declares that function as the argument form of the updater's command line. I pass it the server name without blanks, so the expected list does not depend on where the trimming is done.

That comparison has a limit worth stating. It pins that the process receives what updaterArguments returns, while the joined text pins the content and the order. If updaterArguments itself divided a password, the two checks together would still agree. I prefer to leave the exact division to that function rather than write a list into the test that I would only be inferring. The same test also checks updaterProgram against the path that already opens the expected command text.

For the unwanted starts I take the polling loop out of updaterArgs into updaterStarted, with the number of tries as a parameter. updaterArgs asks for 250 tries, which keeps the present limit of about five seconds. A check that expects no start uses the default of 25 tries at 20 ms, about half a second. That wait is always spent in full when the test passes, so I keep it short. It cannot prove absence on a very slow machine, but it gives a wrongly started script a fair chance to be seen.

updaterArgs also removes the file once it has read it. Without that, a second start in the same test would find the first record immediately and pass on old data. A new test needs this, because it loops over the passwords "$HOME", "a'b *" and "/c". They contain characters a shell would expand or pair up, and a word that looks like a switch. For "$HOME" the expected text is "/s empresa.cbdb /m 11 /u demo /p $HOME /c 0", with the dollar sign intact.

Two further cases complete the side where start-up goes on. With '0.9.9.9' stored in CBVER, the text comparison that the header describes finds nothing newer as long as the program's version begins with 1, which the stored values in these tests suggest. versionCheck should then return true, show nothing and leave the updater alone. With the version unchanged and another copy holding its lock, the result should be the same, because the header ties both the message and the updater to a newer version.

The test with another running copy gets a second half. Its lock should already be released by the time the messages are examined, so calling versionCheck again stands for the user closing the other window and starting once more. I clear the messages and set programEnded back to 0 first, so the checks speak only about the second call. It should end the program without a message, and the recorded list should equal updaterArguments for "demo", "demo" and company 0. This also shows that the script is able to run in that very test, which makes the earlier absence check meaningful.

Outside the test class only the opening comment has to follow, since it describes what the script saves and what updaterArgs waits for. It now says that the arguments are saved one per line and that updaterStarted answers whether the updater ran at all. Nothing in the program changes. The cost is the half second spent in each of the four places that expect no start, which seems a fair price for a check that can actually fail.

@@ -2,8 +2,9 @@
  * Tests how the command line is split into user, password and company, how version texts are
  * compared, and what the start-up version check does against the company database. VersionCheck
  * writes a shell script under the updater's file name into the test folder. The script saves its
- * arguments to a file that updaterArgs waits for, so a test can see how the updater was started. A
- * lock file taken inside a test makes the check see another running copy of the program.
+ * arguments, one per line, to a file. updaterStarted tells whether that file has appeared, and
+ * updaterArgs waits for it and reads it, so a test can see whether and how the updater was started.
+ * A lock file taken inside a test makes the check see another running copy of the program.
  */
 #include "support/fixtures.h"
 
@@ -79,22 +80,35 @@
         const QString out = dir.filePath("updater-args.txt");
         // The script writes to a .part file and then renames it, so updaterArgs never reads a
         // half-written file.
-        f.write(("#!/bin/sh\necho \"$@\" > '" + out + ".part' && mv '" + out + ".part' '" + out + "'\n").toUtf8());
+        // Each argument gets a line of its own: joined with blanks, "pa ss" would look the same as
+        // the two arguments "pa" and "ss".
+        f.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + ".part' && mv '" + out + ".part' '" + out + "'\n").toUtf8());
         f.close();
         // The script is made executable for its owner; without the execute bit it could not be
         // started.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QString updaterArgs()
+    // Whether the updater has left its arguments file. Polls at 20 ms, because the updater runs as a
+    // separate process; the default gives a start that should not happen half a second to show.
+    bool updaterStarted(int tries = 25)
+    {
+        const QString out = dir.filePath("updater-args.txt");
+        for (int i = 0; i < tries && !QFile::exists(out); ++i)
+            QTest::qWait(20);
+        return QFile::exists(out);
+    }
+    // The arguments the updater received, one entry each. Waits up to about five seconds; if the
+    // file never appears, an empty list comes back.
+    QStringList updaterArgs()
     {
         QFile f(dir.filePath("updater-args.txt"));
-        // Polls up to 250 times at 20 ms, about five seconds, because the updater runs as a
-        // separate process. If the file never appears, the open fails and an empty text comes
-        // back.
-        for (int i = 0; i < 250 && !f.exists(); ++i)
-            QTest::qWait(20);
-        f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll()).trimmed();
+        if (!updaterStarted(250) || !f.open(QIODevice::ReadOnly))
+            return {};
+        QString text = QString::fromUtf8(f.readAll());
+        // Removed once read, so a second start in the same test is not mistaken for this one.
+        f.remove();
+        text.chop(1); // the newline after the last argument
+        return text.split(u'\n');
     }
 };
 
@@ -106,6 +120,29 @@
     EXPECT_EQ(programEnded, 0);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(takeCommands(), QStringList({"SELECT CBVER FROM SYSDATA"}));
+    EXPECT_FALSE(updaterStarted());
+}
+
+TEST_F(VersionCheck, OlderVersionGoesOn)
+{
+    fakeUpdater();
+    sql("UPDATE SYSDATA SET CBVER = '0.9.9.9'");
+    EXPECT_TRUE(versionCheck("demo", "demo", 0));
+    EXPECT_EQ(programEnded, 0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(updaterStarted());
+}
+
+TEST_F(VersionCheck, SameVersionWithAnotherCopyRunningGoesOn)
+{
+    fakeUpdater();
+    // Another copy only stands in the way of an update; with none to make, nothing is asked.
+    QLockFile other(instanceLockPath(1));
+    ASSERT_TRUE(other.tryLock(0));
+    EXPECT_TRUE(versionCheck("demo", "demo", 0));
+    EXPECT_EQ(programEnded, 0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(updaterStarted());
 }
 
 TEST_F(VersionCheck, NewerVersionStartsTheUpdaterAndEnds)
@@ -119,9 +156,27 @@
     EXPECT_TRUE(messages.shown.empty());
     // The arguments carry the trimmed server plus the user, password and company passed to
     // versionCheck.
-    EXPECT_EQ(updaterArgs(), "/s empresa.cbdb /m 11 /u demo /p pa ss /c 2");
+    const QStringList args = updaterArgs();
+    EXPECT_EQ(args.join(u' '), "/s empresa.cbdb /m 11 /u demo /p pa ss /c 2");
+    // The joined text hides where an argument ends, so the list is compared as well.
+    EXPECT_EQ(args, updaterArguments("empresa.cbdb", "demo", "pa ss", 2));
     // updaterCommandText puts the updater's path in the test folder before the same arguments.
+    EXPECT_EQ(updaterProgram(), dir.filePath("CaldoUpd"));
     EXPECT_EQ(updaterCommandText(appContext().server, "demo", "x", 0), dir.filePath("CaldoUpd") + " /s empresa.cbdb /m 11 /u demo /p x /c 0");
+}
+
+TEST_F(VersionCheck, PasswordReachesTheUpdaterAsTyped)
+{
+    fakeUpdater();
+    sql("UPDATE SYSDATA SET CBVER = '1.0.1.316'");
+    // Characters a shell would expand or pair up, and a word that looks like a switch.
+    for (const char* password : {"$HOME", "a'b *", "/c"}) {
+        SCOPED_TRACE(password);
+        EXPECT_FALSE(versionCheck("demo", password, 0));
+        const QStringList args = updaterArgs();
+        EXPECT_EQ(args.join(u' '), QString("/s empresa.cbdb /m 11 /u demo /p ") + password + " /c 0");
+        EXPECT_EQ(args, updaterArguments("empresa.cbdb", "demo", password, 0));
+    }
 }
 
 TEST_F(VersionCheck, NewerVersionWithAnotherCopyRunningAsksToCloseIt)
@@ -143,7 +198,15 @@
               "Hay una nueva version disponible, Debe cerrar todas las ventanas de Caldora Ventas antes de hacer el update");
     EXPECT_EQ(messages.shown[0].title, "Error al Actualizar");
     EXPECT_EQ(messages.shown[0].buttons, MsgButtons::OkCancel);
-    EXPECT_FALSE(QFile::exists(dir.filePath("updater-args.txt")));
+    EXPECT_FALSE(updaterStarted());
+    // The other copy let go of its lock above, so the same check now starts the updater and asks
+    // nothing.
+    messages.clear();
+    programEnded = 0;
+    EXPECT_FALSE(versionCheck("demo", "demo", 0));
+    EXPECT_EQ(programEnded, 1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(updaterArgs(), updaterArguments("empresa.cbdb", "demo", "demo", 0));
 }
 
 TEST_F(VersionCheck, MissingUpdaterIsSaidAndTheProgramEnds)
